The test helper that builds configuration documents can write only the three required members, so the tests cannot use it to check an optional member that has a value. Optional members should be covered when each is set alone and when all four are set together. This matters because a value carried under the wrong name would reach the web UI unnoticed.

The `document` helper takes a platform address, an authentication address and the raw JSON text of the key, and it closes the object straight after `supabasePublishableKey`. There is no way to ask it for `posthogToken`, `posthogHost`, `environment` or `releaseVersion`. The JSON expectation just before the point where the new test belongs has `releaseVersion` as null, so that check says nothing about a release version that is present. These members are four `std::optional<std::string>` fields in a row in `PlatformConfig`, which makes swapping two of them an easy mistake that the compiler cannot catch.

I want the helper to accept further members as a fourth argument, `optional_members`, spliced in after the key. It defaults to an empty string, so calls with one, two or three arguments still produce the same text. The argument is raw JSON that starts with its own comma, in keeping with `key`, which is already passed as raw JSON with its quotes. A map of names to values would look tidier, but it would need its own serialisation and could not express a deliberately malformed member later. Writing five full documents by hand would repeat the required members each time and hide the one part that differs.

The new test goes through a small table of name and value. For each row it builds a document with only that member, then compares the `to_json` text with an expectation in which the other three are null. For the row with `releaseVersion` and `1.2.3`, the present helper can only end the document after the key, and `releaseVersion` is then null in the output. With the fourth argument the document ends in `,"releaseVersion":"1.2.3"}`, and the expected output has `1.2.3` under `releaseVersion` and null under `posthogToken`, `posthogHost` and `environment`.

The single rows catch a value that lands under the wrong name, because both the missing value and the stray one change the text. They cannot show whether the members get in each other's way when several are present, so a last comparison sets all four at once. The values are all different, so a swap shows up there too. I compare through `outcome` rather than asserting success first: a refused document then appears as its error text, and the remaining rows still run. Both sides are dumped from `nlohmann::json`, which sorts object keys, so member order does not matter.

I keep to plain non-empty strings. How the reader treats an explicit null or an empty string in an optional member is not settled by the header, so I would have to check the implementation before pinning either down. The value for `posthogHost` is shaped like an address, although the header describes address rules only for the two services. Nothing in the library has to change, since the header already promises all seven members, with null for absent optional ones.

@@ -23,9 +23,10 @@
 const char* const kForeign = "Request does not belong to the configured platform or authentication service";
 
 std::string document(const std::string& platform, const std::string& supabase = "https://auth.example.com",
-                     const std::string& key = "\"sb_publishable_abc\"") {
+                     const std::string& key = "\"sb_publishable_abc\"", const std::string& optional_members = {}) {
+  // key is raw JSON; so is optional_members, in which every member brings its own leading comma.
   return R"({"platformUrl":")" + platform + R"(","supabaseUrl":")" + supabase + R"(","supabasePublishableKey":)" + key +
-         "}";
+         optional_members + "}";
 }
 
 // Outcome of an operation as one comparable text: the value or "error: ...".
@@ -50,6 +51,41 @@
                                                              {"posthogHost", nullptr},
                                                              {"environment", "production"},
                                                              {"releaseVersion", nullptr}}));
+}
+
+// Each optional member is set alone, with the other three expected as null, and then all four are
+// set together. The values differ, so one carried under the wrong name changes the output.
+TEST(PlatformConfigTest, CarriesEachOptionalMemberUnderItsOwnName) {
+  struct Case {
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"posthogToken", "token-abc"},
+      {"posthogHost", "https://a.example"},
+      {"environment", "development"},
+      {"releaseVersion", "1.2.3"},
+  };
+  const nlohmann::json absent{{"platformUrl", "https://api.example.com"}, {"supabaseUrl", "https://auth.example.com"},
+                              {"supabasePublishableKey", "key"},          {"posthogToken", nullptr},
+                              {"posthogHost", nullptr},                   {"environment", nullptr},
+                              {"releaseVersion", nullptr}};
+  const auto read = [](const std::string& members) {
+    return outcome(lumaro::read_platform_config(
+                       document("https://api.example.com", "https://auth.example.com", "\"key\"", members)),
+                   [](const auto& config) { return lumaro::to_json(config).dump(); });
+  };
+  std::string all_members;
+  nlohmann::json all = absent;
+  for (const auto& c : cases) {
+    const std::string member = R"(,")" + c.name + R"(":")" + c.value + R"(")";
+    nlohmann::json expected = absent;
+    expected[c.name] = c.value;
+    EXPECT_EQ(read(member), expected.dump()) << c.name;
+    all_members += member;
+    all[c.name] = c.value;
+  }
+  EXPECT_EQ(read(all_members), all.dump());
 }
 
 // Each row expects the error of the first check that fails: JSON shape and member types, then the
